The frame editing tests squeeze every frame delay they set or compare into 16 bits. A frame holds its delay in milliseconds in 32 bits, and a GIF file can hold up to 655,350 ms. A delay above 65,535 ms is therefore cut down inside the tests: the wrong value would be checked, and correct results would be reported as failures. The tests should handle delays at their full range. They should also cover long delays being set, copied, kept while other frames are edited, and saved and loaded again. The library's behaviour stays as it is.

The fault is in the tests, not in the library. `GifFrame::delay_ms` is a `std::uint32_t`, `SetFrameDelay` takes a `std::uint32_t`, and `kLongestGifDelayMs` is 655350, which is 65535 hundredths of a second. The tests still treat a delay as a 16-bit number in three places, so any value above 65535 is changed before it reaches the code under test or the final comparison.

Two of the places are in the table-driven test of delays and transparent colours. It assigns `static_cast<std::uint16_t>(c.before)` to `frame.delay_ms` and passes `static_cast<std::uint16_t>(c.after)` to `SetFrameDelay`. The third is the `delays` vector in the animated tile test. It holds `std::uint16_t` elements, while the values pushed into it come from `delay_ms`.

None of this shows today in the table, because its delay rows only use 0, 50, 70 and 100. Those values are the same in 16 and 32 bits. The casts are harmless for these rows, but they also make it impossible to add a useful row for a long delay. That gap matters, because a setter that compared or stored only the low 16 bits would satisfy all the delay rows there now.

Take a row that changes the delay from 4464 to 70000. 70000 minus 65536 is 4464, so with the present cast the call receives 4464, the value the frame already has. No change would be notified, and the frame would hold 4464 where the row expects 70000. The test would fail although the library is right. Without the casts, the call receives 70000, which differs from 4464, so one notification and a rise to GIF89a are the right expectation.

The animated tile test has the same problem at its end. Suppose one source frame has the longest delay, 655350 ms. Stored in a 16-bit element it becomes 65526, while giflib reads 65535 hundredths from the saved file, and 65535 times 10 is 655350. The comparison would report a mismatch for a file that is correct. With 32-bit elements, both sides are 655350.

I could keep the casts and stay with small numbers, or widen the types and change nothing else. The first keeps the gap. The second removes the trap but leaves nothing that would notice if a 16-bit step came back, in the tests or in the library. So I want the wider types together with values that depend on them.

In the table I add four delay rows. One goes from 0 to 65536 and one from 65536 to 0; the low 16 bits of 65536 are all zero, so a narrowed comparison would see no change in either. The third is the 4464 to 70000 row. The fourth keeps `kLongestGifDelayMs` and expects no notification. The expected versions follow the rows already there: a new non-zero delay raises GIF87a to GIF89a, while going back to 0 or keeping the value leaves the version alone.

In the animated tile test, I give frame 0 the longest delay right after the check that more than two frames were loaded. The delay is then copied to the tile, saved and read by giflib along the path the test already follows. The other frames, at least two of them, keep the delays from the file, so real file values are still compared. I also state the expected 65535 hundredths for frame 0 directly, so that this check does not depend on the contents of `delays`.

The type change has one side effect. `delay_cs` is an `int`, so `delay_cs * 10` would now be compared with an unsigned 32-bit value, and a compiler may warn about mixed signedness. I convert the giflib value to `std::uint32_t` before multiplying. The product is at most 655350, so nothing can overflow, and the comparison has one type on both sides.

Saving and loading deserve a test of their own around the 16-bit border. 65530 ms is the last whole hundredth that fits into 16 bits of milliseconds, and 65540 ms is the first that does not. With 70000 and the longest delay, the four frames should appear to giflib as 6553, 6554, 7000 and 65535 hundredths. Loading the same bytes into a second `GifImage` should give the original milliseconds back. I use both readers because a writer and a reader that made matching mistakes could hide each other.

Copying is another way for a delay to travel. `GifFrame::CopyFrom` for another frame is declared to copy timing, so a frame that starts with delay 0 should take over 65536, 70000 and 655350 unchanged. Setting the source back to 0 afterwards should leave the copy alone, since the delay belongs to the frame and is not part of the shared data holder. That second check separates copying the value from sharing it.

The last new test concerns edits to other frames. Three loaded frames get long delays, a fourth frame is appended, frame 1 gets a transparent colour, and frame 0 is removed. The remaining delays should then be 70000, 655350 and 0 in that order. This ties each long delay to its frame rather than to its index, which is what the tile code relies on when it removes the loaded frames from the front.

I keep every delay that is saved a multiple of 10. A file stores hundredths, so a value such as 65536 ms cannot come back exactly, and how the writer rounds it is a separate question. 65536 therefore appears only where the delay stays in memory. I also pass nothing above `kLongestGifDelayMs`, because whether such a value is clamped or rejected still has to be checked, and this task does not need the answer.

No new include is needed. `kLongestGifDelayMs` comes from `gif/gif_frame.h`, which `gif/gif_image.h` includes, and `std::size` is available through the standard container headers. The new checks rest on the declared range of delays, so I expect them to hold with the library as it stands. A failure in one of them would point to a place where a long delay really is cut short.

@@ -176,6 +176,9 @@
   // At least three frames are needed for tiles of width 10, 11 and 12 to occur, which the expected
   // width of 12 rests on.
   ASSERT_GT(loaded, 2);
+  // Frame 0 gets a delay that does not fit 16 bits in milliseconds, so that the copy and the
+  // comparison below must carry the whole value. The other frames keep the file's delays.
+  image.SetFrameDelay(image.FrameAt(0), kLongestGifDelayMs);
   image.RenderAllFrames();
   for (int n = 0; n < loaded; ++n) {
     Raster tile = Solid(10 + n % 3, 8, MakeColor(n * 10, 0, 0));
@@ -188,7 +191,7 @@
   }
   // The delays are read while the loaded frames still exist. Each removal at 0 then shifts the
   // rest down, so once the loaded frames are gone tile n sits at index n.
-  std::vector<std::uint16_t> delays;
+  std::vector<std::uint32_t> delays;
   for (int n = 0; n < loaded; ++n) delays.push_back(image.FrameAt(n).delay_ms);
   for (int n = 0; n < loaded; ++n) image.RemoveFrame(0);
 
@@ -204,7 +207,10 @@
   ASSERT_EQ(gif.frames.size(), std::size_t(loaded));
   // GIF files hold delays in hundredths of a second and the frame holds milliseconds, hence the
   // factor 10.
-  for (int n = 0; n < loaded; ++n) EXPECT_EQ(gif.frames[n].delay_cs * 10, delays[n]) << n;
+  for (int n = 0; n < loaded; ++n) {
+    EXPECT_EQ(static_cast<std::uint32_t>(gif.frames[n].delay_cs) * 10, delays[n]) << n;
+  }
+  EXPECT_EQ(gif.frames[0].delay_cs, 65535);
 }
 
 // The version rises when the new value needs a graphic control block, as a delay of 100 or a
@@ -224,6 +230,12 @@
       {"delay 50 to 0", true, 50, 0, v87, 1, v87},
       {"delay 0 to 100", true, 0, 100, v87, 1, v89},
       {"delay kept", true, 70, 70, v87, 0, v87},
+      // The low 16 bits of 65536 are 0 and those of 70000 are 4464, so a comparison in 16 bits
+      // would take each of these changes for none.
+      {"delay 0 to 65536", true, 0, 65536, v87, 1, v89},
+      {"delay 65536 to 0", true, 65536, 0, v87, 1, v87},
+      {"delay 4464 to 70000", true, 4464, 70000, v87, 1, v89},
+      {"longest delay kept", true, kLongestGifDelayMs, kLongestGifDelayMs, v87, 0, v87},
       {"colour to none", false, kWhite, kNoColor, v87, 1, v87},
       {"colour set", false, kNoColor, kBlack, v87, 1, v89},
       {"colour kept", false, kBlack, kBlack, v87, 0, v87},
@@ -234,7 +246,7 @@
     image.AppendFrame(raster);
     GifFrame& frame = image.FrameAt(0);
     if (c.delay) {
-      frame.delay_ms = static_cast<std::uint16_t>(c.before);
+      frame.delay_ms = c.before;
     } else {
       frame.transparent_key = c.before;
     }
@@ -242,7 +254,7 @@
     int notifications = 0;
     image.change_observer = [&] { ++notifications; };
     if (c.delay) {
-      image.SetFrameDelay(frame, static_cast<std::uint16_t>(c.after));
+      image.SetFrameDelay(frame, c.after);
       EXPECT_EQ(frame.delay_ms, c.after) << c.name;
     } else {
       image.SetFrameTransparentColor(frame, c.after);
@@ -251,6 +263,73 @@
     EXPECT_EQ(notifications, c.want_notifications) << c.name;
     EXPECT_EQ(image.format_version, c.want_version) << c.name;
   }
+}
+
+// A file holds 16 bits of hundredths of a second, ten times what 16 bits of milliseconds reach.
+// 65530 is the last whole hundredth below that border and 65540 the first above it.
+TEST(FrameEditingTest, DelaysBeyondSixteenBitsSurviveSavingAndLoading) {
+  struct Case {
+    std::uint32_t delay_ms;
+    int want_cs;
+  };
+  const Case cases[] = {{65530, 6553}, {65540, 6554}, {70000, 7000}, {kLongestGifDelayMs, 65535}};
+  const int count = static_cast<int>(std::size(cases));
+  GifImage image;
+  for (int n = 0; n < count; ++n) {
+    Raster raster = Solid(6, 4, MakeColor(n * 40, 0, 0));
+    GifFrame& frame = image.FrameAt(image.AppendFrame(raster));
+    image.SetFrameDelay(frame, cases[n].delay_ms);
+  }
+  Bytes file;
+  image.SaveStream(file);
+
+  // giflib judges what was written, so that a writer and a reader with matching faults cannot
+  // hide each other.
+  testing::OracleGif gif = testing::DecodeWithGiflib(file);
+  ASSERT_EQ(gif.frames.size(), std::size(cases));
+  GifImage loaded;
+  loaded.LoadStream(file);
+  ASSERT_EQ(loaded.FrameCount(), count);
+  for (int n = 0; n < count; ++n) {
+    EXPECT_EQ(gif.frames[n].delay_cs, cases[n].want_cs) << n;
+    EXPECT_EQ(loaded.FrameAt(n).delay_ms, cases[n].delay_ms) << n;
+  }
+}
+
+// The delay belongs to the frame, not to the shared data: the copy takes the whole value and keeps
+// it when the source's delay changes.
+TEST(FrameEditingTest, ACopiedFrameTakesALongDelayWhole) {
+  const std::uint32_t delays[] = {65536, 70000, kLongestGifDelayMs};
+  for (std::uint32_t delay : delays) {
+    Raster raster = Solid(3, 2, kWhite);
+    GifImage source, target;
+    source.AppendFrame(raster);
+    target.AppendFrame(raster);
+    source.SetFrameDelay(source.FrameAt(0), delay);
+    target.FrameAt(0).CopyFrom(source.FrameAt(0));
+    EXPECT_EQ(target.FrameAt(0).delay_ms, delay);
+    source.SetFrameDelay(source.FrameAt(0), 0);
+    EXPECT_EQ(target.FrameAt(0).delay_ms, delay);
+  }
+}
+
+// Each delay goes with its frame when a removal shifts the list, and neither an append nor a
+// transparent colour touches it.
+TEST(FrameEditingTest, LongDelaysStayWithTheirFramesThroughOtherEdits) {
+  GifImage image;
+  LoadFramesFromFile(image, 3);
+  ASSERT_EQ(image.FrameCount(), 3);
+  const std::uint32_t delays[] = {65536, 70000, kLongestGifDelayMs};
+  for (int n = 0; n < 3; ++n) image.SetFrameDelay(image.FrameAt(n), delays[n]);
+  Raster raster = Solid(6, 4, kWhite);
+  image.AppendFrame(raster);
+  image.SetFrameTransparentColor(image.FrameAt(1), kBlack);
+  image.RemoveFrame(0);
+
+  ASSERT_EQ(image.FrameCount(), 3);
+  EXPECT_EQ(image.FrameAt(0).delay_ms, delays[1]);
+  EXPECT_EQ(image.FrameAt(1).delay_ms, delays[2]);
+  EXPECT_EQ(image.FrameAt(2).delay_ms, 0u);
 }
 
 TEST(FrameEditingTest, RenderAllFramesDropsFramesFromTheCancelledOne) {
